The RMSE checks for the prior costs compare one RMSE with another, so a wrong normalisation shared by the costs would pass unnoticed. I want the tests to pin the RMSE of the focal-prior, all-priors and relative-pose costs to a number worked out by hand from known observation errors. Nonzero prior weights should be in force, because the RMSE is meant to measure reprojection alone.

The checks at the end of the focal-only block compare `focal_only.ComputeRMSE(x)` with `focal_rmse`, and `focal_rmse` with `rmse`. They show that setting a prior does not move the RMSE and that two costs agree, but neither check says what the number should be. If both costs divided the reprojection sum by twice the observation count, or returned the mean without the root, both equalities would still hold. The headers document the RMSE as sqrt(P / n) without the prior, and that formula is what I want to pin.

To state an expected number I need observations whose errors I know. `ExactScene` stores each projection unchanged in `records` and in the matching feature, so its errors at `TruePose()` are zero up to rounding, and a zero RMSE cannot expose a wrong divisor. I therefore give the scene a way to move one chosen observation by a given offset. It shifts the record and then copies the resulting coordinates into the feature, so both forms keep identical numbers. Shifting only one of them would make the feature-based and record-based costs see different data.

A constructor argument that offsets all observations equally would also work, but then all error lengths would be the same, and a plain mean of the lengths would equal the root mean square. Shifting single observations lets me mix lengths. Recomputing the RMSE in the test from `Value` is another option, but it would lean on the code under test for the reprojection sum, whereas fixed offsets give a result that can be checked on paper.

With eight observations I shift one by (0.06, -0.08) and another by (-0.42, 0.56). Their error lengths are 0.1 and 0.7, so the squares sum to 0.01 + 0.49 = 0.5, the mean square is 0.0625 and the RMSE is 0.25. The likely mistakes give different numbers: omitting the root gives 0.0625, averaging the lengths gives 0.1, and dividing by sixteen coordinates instead of eight observations gives about 0.177. Under the present equalities, two costs that both returned 0.177 would agree and pass; against 0.25 they fail.

The priors should be active and off their targets where that is possible. At a focal scale of 1.3, a target of 0.5 with weight 100 adds 64 to the value, so a prior leaking into the RMSE would be obvious. I also check `ReprojectionSum` against 0.5 on that cost, since it is documented to ignore what a derived class adds. The relative-pose cost needs the projection scale 1.3, matching the focal scale of `TruePose()`; otherwise its errors would not be the planted ones. The expected numbers hold only up to rounding, because subtracting the shifted coordinate from the projection does not return the offset bit for bit, so I use a tolerance of 1e-14 instead of exact equality.

@@ -58,6 +58,16 @@
       f->base_normalized_y = r.y;
       features.push_back(f);
     }
+  }
+
+  // Moves one observation by (dx, dy), in both forms alike, so that its error at TruePose() has
+  // the length of that offset up to rounding.
+  void ShiftObservation(int index, double dx, double dy) {
+    ProjectionCorrespondence& r = records[index];
+    r.x += dx;
+    r.y += dy;
+    features[index]->base_normalized_x = r.x;
+    features[index]->base_normalized_y = r.y;
   }
 
   template <typename Cost>
@@ -282,6 +292,33 @@
   // alone.
   EXPECT_EQ(focal_only.ComputeRMSE(x), focal_rmse);
   EXPECT_EQ(focal_rmse, rmse);
+}
+
+TEST(FocalPriorCosts, RmseOfKnownErrorsIsTheRootOfTheirMeanSquare) {
+  ExactScene scene(8);
+  // Error lengths of 0.1 and 0.7, the other six zero: the squares sum to 0.5, their mean over the
+  // eight observations is 0.0625 and its root 0.25. The mean of the lengths would be 0.1.
+  scene.ShiftObservation(1, 0.06, -0.08);
+  scene.ShiftObservation(6, -0.42, 0.56);
+  const VecX x = TruePose();
+
+  // The priors are set away from x, so that any share of them in the RMSE would show.
+  ZFRT_Known3D_FSmoothExpress focal_prior;
+  scene.AddFeaturesTo(focal_prior);
+  focal_prior.SetFocalPrior(0.5, 100.0);
+  EXPECT_NEAR(focal_prior.ReprojectionSum(x), 0.5, 1e-14);
+  EXPECT_NEAR(focal_prior.ComputeRMSE(x), 0.25, 1e-14);
+
+  ZFRT_Known3D_SmoothExpress all_priors;
+  scene.AddRecordsTo(all_priors);
+  all_priors.SetPriors(0.5, 0, 0, 0, 0, 0, 0, 100.0, 2.0, 3.0);
+  EXPECT_NEAR(all_priors.ComputeRMSE(x), 0.25, 1e-14);
+
+  // The projection scale is the focal scale of TruePose().
+  ZRTVar_3DKnown_SmoothExpress relative;
+  scene.AddRecordsTo(relative);
+  relative.SetPrior(0, 0, 0, 0, 0, 0, 1.3, 2.0, 3.0);
+  EXPECT_NEAR(relative.ComputeRMSE(x.tail<6>()), 0.25, 1e-14);
 }
 
 // The relative-pose cost with a projection scale is the pose part of the focal-and-pose cost at
